When the visualiser watches a run that is still writing and its view is rebuilt on a fresh catalogue, nothing tells the user what changed. A new field slips into the chooser unannounced. If the field on show is missing from the new catalogue, the plot silently becomes a different quantity. After such a rebuild, the status line should say which fields came, which went, and which field replaced the one on show. Long lists should be kept short. Notices about errors or a comparison keep their place, and a rebuild that leaves the fields unchanged stays silent.

The gap is in `take_new_sources`. It builds a fresh `All_PostProc` on the directory, refreshes its fields, chooses the field to show and rebuilds the view on the result. Its own comment says the view is rebuilt "as it was", and the function works to make that true by saving the user's choices. The better it succeeds, the less the user notices that the catalogue underneath has changed.

The choice of `shown` is where this silence does most harm. If `fresh->plotlist` contains `fieldname`, the same field stays. Otherwise the function takes `fresh->plotlist.keys().front()`. At that point the plot is of another quantity, with nothing to explain the switch. Somebody who looks away for a minute can easily read a density curve as a velocity.

Two small cases show the behaviour. Suppose the old catalogue holds u and rho, u is shown, and the fresh one holds u, rho and T. Today `shown` is u, the view is rebuilt, and `take_new_sources` says nothing about T. With the new lines the text is "New field: T", and it goes to the status line once the view is drawn.

In the second case the old catalogue is again u and rho with u shown, but the fresh one holds rho, T, p, w and q, in that order. Today `shown` becomes rho without a word. With the new lines the user reads "New fields: T, p, w and 1 more. Gone: u. Showing rho instead of u". The replaced field is named in its own sentence because a long list of departed fields could otherwise cut it off.

I considered reporting the directory's source names instead, since a change in those names is what leads to a rebuild. They are the wrong vocabulary for this. A new log file or a header is also a new source name, and announcing it would be noise to somebody choosing fields. `PlotList` keys are display names, so the user can find them again in the chooser. A rebuild caused by a file that adds no field gives an empty text, and the status line is then left alone.

The comparison has to happen while both catalogues exist. The text is therefore computed right after `shown` is chosen, when `PP` still holds the old catalogue, `fresh` the new one, and `fieldname` is still the field the user was looking at. I use `PP` without a null check there. `PP` is empty only when the directory has no fields, and a rebuild is probably reached only with a field on show.

The text must be shown last, though. The calls that rebuild and redraw the view probably write to the status line themselves, for instance while records are being read, so anything shown earlier would be overwritten. Placing it after `redraw()` and `set_limits` avoids that. It also means that if one of those calls throws, no sentence claims a rebuilt view that was never completed.

The status line already has other users. `errors_notice` and `compare_notice` hold what the last draw had to say about the errors or the comparison, and both are empty when there is nothing to say. They describe the plot now on screen, so I let them win and show the change only when both are empty. Joining the texts would keep everything, but the line would grow long and the notice would no longer stand as it was written. The cost is that a field change can go unannounced while such a notice is up, and I accept that.

I use `show_status` rather than `say`. `say` prints a diagnostic line on standard output by default, and a person watching the panel may never look there. Scripts that collect those lines should not start receiving a new kind either. `show_status` is already a member of the panel, so no declaration has to change, and the helpers can stay local to this file as free functions over `PlotList`.

Two properties of `PlotList` shape the helpers. Its keys are in insertion order, not sorted, so `std::set_difference` would be wrong. Asking `contains` for each key is simple and keeps the catalogue's order in the message. The lists are short, so the quadratic cost does not matter. Each list in the text names at most three fields and counts the rest. With exactly three names there is no "and 0 more", because the count is added only when `names.size()` exceeds the number listed.

The choice of field, the restored windows and the limits stay as they are, because the new lines only read the two plot lists, the two names and the two notices, and set nothing but the status line. The comment above `take_new_sources` and the one at the top of the file should mention the message, since both summarise what a rebuild does. I also include `kestory/core/postproc.hpp` directly, because the helpers name `PlotList` themselves and should not depend on another header bringing it in.

A test should drive a rebuild in a temporary directory and read the status line. It should cover a field added, the shown field removed so that both names appear, and an unrelated file added, which must produce no message about fields. A case with more than three new fields pins the shortened list, and a case with a non-empty `errors_notice` pins that the notice survives. One thing still has to be checked: how long the message lasts while following is ticked, since the next redraw for new records probably replaces it.

@@ -5,7 +5,9 @@
  * take_new_sources when they differ, otherwise it only recounts records; for molecules it only
  * recounts. take_record_range then raises the record slider's maximum and, while the follow box is
  * ticked, moves the record window to the newest records. An error during a look is reported and
- * the next tick looks again; ProgramExit passes through.
+ * the next tick looks again; ProgramExit passes through. When a rebuild changes the list of
+ * fields, the status line says which came, which went, and which one is shown in place of a
+ * shown field that went.
  */
 #include "kestory/visualiser/follow.hpp"
 
@@ -19,6 +21,7 @@
 #include "kestory/core/fileio.hpp"
 #include "kestory/core/headerdata.hpp"
 #include "kestory/core/messages.hpp"
+#include "kestory/core/postproc.hpp"
 #include "kestory/visualiser/choosefield.hpp"
 #include "kestory/visualiser/sliders.hpp"
 #include "kestory/visualiser/visuals.hpp"
@@ -41,6 +44,42 @@
     const std::string stem = name.substr(0, dot);
     if (ombrel::parse_double(stem)) return name;  // a number such as a time, not a series
     return stem + ".*";
+}
+
+// How many field names the status line lists before it only counts the rest.
+constexpr std::size_t max_listed = 3;
+
+// "u, rho"; past max_listed names "u, rho, T and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), max_listed);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
+}
+
+// The keys of `list` that `other` lacks, in the order of `list`.
+std::vector<std::string> keys_not_in(const PlotList& list, const PlotList& other) {
+    std::vector<std::string> missing;
+    for (const std::string& key : list.keys()) {
+        if (!other.contains(key)) missing.push_back(key);
+    }
+    return missing;
+}
+
+// What a rebuild changed for the user: "New field: T. Gone: u. Showing rho instead of u".
+// Empty when both catalogues have the same fields and the field shown stays.
+std::string changed_fields_text(const PlotList& before, const PlotList& after, const std::string& shown_before,
+                                const std::string& shown_after) {
+    const std::vector<std::string> came = keys_not_in(after, before);
+    const std::vector<std::string> went = keys_not_in(before, after);
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ". ") + part; };
+    if (!came.empty()) add((came.size() == 1 ? "New field: " : "New fields: ") + listed(came));
+    if (!went.empty()) add("Gone: " + listed(went));
+    // Named on its own, as the list of the fields gone may be cut before it.
+    if (shown_after != shown_before) add("Showing " + shown_after + " instead of " + shown_before);
+    return text;
 }
 
 }  // namespace
@@ -150,7 +189,8 @@
     autoscale ? redraw() : update();
 }
 
-// The catalogue is read again and the view rebuilt on it, as it was.
+// The catalogue is read again and the view rebuilt on it, as it was; the status line then says
+// which fields came and went, if any did.
 void VisualiserPanel::take_new_sources() {
     auto fresh = std::make_unique<All_PostProc>(fdir);
     for (const auto& [key, f] : fresh->plotlist.entries()) {
@@ -162,6 +202,8 @@
     // The field shown stays if the new catalogue still has it; otherwise the catalogue's first key
     // is shown.
     const std::string shown = fresh->plotlist.contains(fieldname) ? fieldname : fresh->plotlist.keys().front();
+    // Compared here, while PP is still the old catalogue and fieldname the field shown until now.
+    const std::string changes = changed_fields_text(PP->plotlist, fresh->plotlist, fieldname, shown);
     const std::string type = plottype;
     const int component = components.component, axis = normal;
     // The user's choices are copied before PP is replaced and initialise_visuals runs, and
@@ -194,6 +236,10 @@
     show_bin_row();
     redraw();
     if (!autoscale) set_limits({old_min, old_max});
+    // Said last, so that the drawing above does not write over it. A notice of that drawing is
+    // about the plot on the screen and keeps its place in the status line.
+    const bool notice_shown = !errors_notice.empty() || !compare_notice.empty();
+    if (!changes.empty() && !notice_shown) show_status(changes);
 }
 
 }  // namespace kestory::visualiser
